When a saved window frame is restored, the check only asks whether 64 × 64 pixels of it show on a screen. A frame whose bottom strip shows while its top edge lies far above the screen passes, for example after an upper monitor has been unplugged. The window then opens with its title bar out of reach, and the user cannot drag it back with the mouse. Such a frame should come back with its size and horizontal position kept, but low enough for the title bar to be reached. A frame whose top edge shows on a screen should be restored where it was.

The constructor reads the saved rectangle and intersects it with each screen's available geometry. It sets `onScreen` as soon as one intersection is at least 64 pixels wide and 64 pixels high. The comment above the loop says that the purpose is to keep the window from ending up out of reach. However, the test treats all parts of the frame alike, and the part that matters for reaching a window is its top, because the title bar sits directly above the content's top edge.

A stacked pair of monitors shows the problem. Suppose the window is at (100, -700) with size 1100 × 780 on the upper monitor, and that monitor is later unplugged. The remaining screen has an available area of 1920 × 1040 at (0, 0). The intersection is 1100 × 80 at (100, 0), so both comparisons with 64 pass, `m_restored` becomes true and `setGeometry` gets y = -700. Unless the window manager intervenes, only the lowest 80 rows of the content show, and the title bar is some 700 pixels above the screen.

One option is to make the check stricter and reject such a frame, so that the window falls back to the frame for a first run. That discards a size the user chose, although only the vertical position is wrong. I prefer to move the frame down and keep its left edge and size. `restoredFrame()` then still returns true for it, which remains a fair description. In the example the window opens at (100, 32), because `decorationAllowance` reserves 32 pixels at the top for the title bar. Using that constant keeps a moved frame consistent with the room already reserved around a first frame.

The decision cannot be made from one screen alone. With both monitors connected, a frame can have its top edge just above the boundary, with perhaps 10 rows on the upper screen and the rest on the lower one. The upper screen fails the 64-row test, yet the title bar is there and can be dragged. So the top edge has to be looked for on every screen where at least 64 columns of the frame show, before the height test excludes that screen. If `visible.top()` equals `saved.top()` on any of them and at least one screen passes the 64 × 64 test, the frame is returned unchanged.

If no screen shows the top edge, each screen that passes the 64 × 64 test must begin below the frame's top, so the correction is always downwards. Several screens side by side may qualify with different upper edges. I take the smallest resulting y, which moves the window least and still puts at least 64 columns of its top edge on the screen that supplied that value.

A frame whose top edge lies exactly at y = 0 on that same screen is deliberately left alone. With a server-side title bar this position may hide the bar, but it is also normal for a window without one, and probably for platforms that do not report a real position. Enforcing the 32 pixels there would shift such a window on its next start for no benefit. The condition is therefore about the content's top edge, not about an assumed title bar.

This logic fits in a helper in the anonymous namespace that returns an invalid `QRect` when the frame should not be restored. That covers both an invalid saved value and too little visible area, so `m_restored` follows directly from `isValid()`. The expansion to `minimumFrameSize` stays at the `setGeometry` call, and the maximized state is still applied afterwards, so a window that leaves the maximized state also returns to a reachable frame. The settings keys and the stored rectangle keep their form.

A test should pin down the example above, adapted to the test screen: a frame with a negative top and more than 64 visible rows comes back with the same x and size, y at the available top plus 32, and `restoredFrame()` true. A second case should save a frame whose top edge is on the screen and expect its exact geometry. A third should confirm that a frame with only 20 visible columns is still rejected. The stacked arrangement needs two screens, so it still has to be checked whether the test platform can provide them.

@@ -1,8 +1,8 @@
 /*
  * Shows the engine's view in the main window and carries the window's frame from one run to the
- * next. The constructor restores the saved frame if enough of it is visible on a screen, and
- * otherwise works out a first one. After that, moves and resizes start a short timer that ends in
- * saveFrame(), while closing and quitting save at once.
+ * next. The constructor restores the saved frame if enough of it is visible on a screen, moving it
+ * down if its top edge is above the screens, and otherwise works out a first one. After that, moves
+ * and resizes start a short timer that ends in saveFrame(), while closing and quitting save at once.
  */
 #include "main_flutter_window.h"
 
@@ -18,6 +18,34 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kMaximizedKey = QStringLiteral("maximized");
+
+// The frame to restore for `saved`, or an invalid one if too little of it shows on any screen.
+QRect reachableFrame(const QRect& saved)
+{
+    if (!saved.isValid()) return QRect();
+    bool onScreen = false;
+    bool topShows = false;
+    int highestTop = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect available = s->availableGeometry();
+        const QRect visible = available.intersected(saved);
+        // At least 64 × 64 pixels must show on one screen. A frame starting at x = 1900 on a
+        // single screen 1920 wide shows 20 and is not restored.
+        if (visible.width() < 64) continue;
+        // The top edge may be on another screen than most of the frame, so it counts even where
+        // fewer than 64 rows show.
+        topShows |= visible.top() == saved.top();
+        if (visible.height() < 64) continue;
+        const int top = available.marginsRemoved(MainFlutterWindow::decorationAllowance).top();
+        highestTop = onScreen ? qMin(highestTop, top) : top;
+        onScreen = true;
+    }
+    if (!onScreen) return QRect();
+    if (topShows) return saved;
+    // Only a lower part shows, so the title bar is out of reach. A frame 780 high at y = -700
+    // shows 80 rows on a screen starting at 0, and moves down to the 32 kept for the title bar.
+    return QRect(QPoint(saved.left(), highestTop), saved.size());
+}
 }
 
 std::unique_ptr<QSettings> MainFlutterWindow::defaultSettings()
@@ -57,16 +85,10 @@
     const bool maximized = m_settings->value(kMaximizedKey).toBool();
     m_settings->endGroup();
     // A frame on a screen that is gone would leave the window out of reach.
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect visible = s->availableGeometry().intersected(saved);
-        // At least 64 × 64 pixels must show on one screen. A frame starting at x = 1900 on a
-        // single screen 1920 wide shows 20 and is not restored.
-        onScreen |= visible.width() >= 64 && visible.height() >= 64;
-    }
-    m_restored = saved.isValid() && onScreen;
+    const QRect frame = reachableFrame(saved);
+    m_restored = frame.isValid();
     if (m_restored) {
-        setGeometry(QRect(saved.topLeft(), saved.size().expandedTo(minimumFrameSize)));
+        setGeometry(QRect(frame.topLeft(), frame.size().expandedTo(minimumFrameSize)));
         // The normal geometry is set first, so the window has a frame to return to when it is no
         // longer maximized.
         if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
